A stack trace is cut short today only when one PC directly follows itself. When two or more functions call each other without end, every frame is written, so the record grows huge and nothing names the recursion. Even a direct recursion is misreported if its PC turns up again further out: that frame is dropped and `repeat_count` is overwritten.

Please recognize recursion that passes through a cycle of up to 32 frames, and report it with the existing `repeated_pc` and `repeat_count` entries. Frames beyond the collapsed recursion should be written, and its count should stay as it was.

The trace loop in `WRKProcessRecordThread` asks the unwinder for each frame's PC and for `WRKUnwindGetFrameRepeatCount`. When that count reaches `WRKUnwindInfiniteRecursionCountThreshold`, which is 10, the PC becomes `repeatedPC`, logging is lowered to warnings, and the frame is left out. Later frames with the same PC only update `repeatCount`. The two values follow the trace as `repeated_pc` and `repeat_count`.

The count describes one PC following itself. When function A calls B and B calls A, neighbouring frames always differ, so the count probably never leaves its starting value and the condition is never met. A stack overflow through mutual recursion is as common as a direct one: visitors, parsers and pairs of event handlers all produce it. It is also the case where the trace is longest, because the unwinder walks up to 600,000 frames.

The loop has a second fault. The comparison with `repeatedPC` has no notion of the recursion being over. Any later frame with that PC is skipped, even if other frames lie in between, and its own small repeat count replaces the large one. The record then lacks a real frame and understates the recursion.

Both faults have one cause: the loop keeps a PC and a number, but not the state it is in. I want three explicit phases: searching, inside the recursion, and past it. A small `RecursionFilter` holds them and answers each frame with an action: write it, begin leaving out, skip, or end. The loop keeps its logging and writing duties and acts on that answer.

To find a cycle, the filter remembers the last 32 PCs in a ring. For each length from 2 to 32 it counts how many frames in a row equal the frame that many places earlier. A mismatch sets that length's count back to zero. Because lengths are tried in ascending order, an A, B recursion is recognized with length 2 and not with length 4 or 6, which would also match later.

The threshold should mean the same for every length. A direct recursion shows ten frames and leaves out from the eleventh. For a cycle, ten whole passes should be written, and the first frame of the eleventh pass should be the first one left out. At that frame the number of matches is length times nine, plus one, so the condition is that the matches exceed `length * (WRKUnwindInfiniteRecursionCountThreshold - 1)`. For length 2, frame 20 has 18 matches and is written, while frame 21 has 19 and starts the omission.

Take A, B repeated for 1,000 passes and then an outer frame M. The present loop writes all 2,001 PCs and adds neither `repeated_pc` nor `repeat_count`. The new loop writes A, B ten times and then M, which makes 21 entries. `repeated_pc` is A, the PC that starts each pass, and `repeat_count` is 999, the number of passes after the first. That matches what a direct recursion reports, where the count is also the repeats after the first frame.

Now take A fifty times, then M, then A once more, assuming that the unwinder's count restarts at 0 when the PC changes. The present loop writes ten A frames and M, drops the last A, and finishes with a `repeat_count` of 0. The new loop writes ten A frames, M and the final A, and keeps a `repeat_count` of 49.

I considered separate keys that list the whole cycle. The ten passes already in `stacktrace` show its members and their order, so a list would repeat what the record holds, and whatever reads these records would have to learn a new entry. The existing pair stays accurate: `repeated_pc` is a PC that repeats, and `repeat_count` says how often a new pass began. For direct recursion I still take the count from the unwinder instead of computing my own, so that its threshold and its reported number keep their present source.

This code runs in a crashed process, so the filter must not allocate or lock. Its state is fixed arrays of 32 PCs and 33 counters plus a few scalars, which stays under 500 bytes of signal stack. The cost is at most 31 comparisons per frame while searching, and a single one once a recursion has been found. After the recursion is over there is no comparison at all. Leaving out hundreds of thousands of writer calls should save far more than the search costs.

A recursion can end in the middle of a pass. If A, B, C repeats and the last pass holds only A and B before M, those two frames are left out, the started pass is counted, and M is the next frame written. That is the right compromise, because the partial pass adds no PC that the trace lacks. A cycle of 33 or more frames is not recognized and is written as it is today. I think 32 is generous for real call cycles and keeps the ring small.

The rule that only the first recursion of a thread is collapsed stays, since the record has room for one PC and one count. There is one trade-off in ending it properly. If a thread alternates eleven A frames with one M for a very long time, the present loop drops the A frames of the later runs too, whereas the new one writes them after the first run ends. Such a trace is longer but complete, and the unwinder's frame limit still bounds it.

The log level needs the same care as before. It drops to warnings when the recursion begins and returns to `levelBefore` at the first frame outside it, now once instead of on every later frame. If the walk stops while still inside the recursion, no end action arrives, so the restoring call at the end of the function has to stay. The warning text also stays, because it describes mutual recursion equally well.

Tests should feed synthetic stacks through `WRKProcessRecordThread`. Ten passes of A, B must be written whole without the two entries. An eleventh pass must leave 20 entries and a count of 10. A cycle of 32 should collapse and one of 33 should not. A direct recursion followed by M and the same PC again should keep both its count and the outer frame. I would also check that the minimum log level is the same before and after a walk that ends inside a cycle.

@@ -6,7 +6,9 @@
  * aligned. Registers come from one of three places in a fixed priority: the signal context for the
  * crashed thread, the recording thread's own frame, or the snapshot in `suspension`, which Init
  * does not set. Each section is a pair of opening and closing writer calls around its entries, and
- * queue labels live in a fixed table that threads fill before a crash.
+ * queue labels live in a fixed table that threads fill before a crash. A stack trace shows the first
+ * passes of a runaway recursion, direct or through a cycle of functions, and leaves out the rest of
+ * it; the repeated PC and its count stand in for the frames left out.
  */
 #include "crash/WRKProcess.h"
 
@@ -21,6 +23,50 @@
 
 namespace talvor::crash {
 namespace {
+
+// The most frames one pass of a recursion may have and still be recognized: 1 is a function that
+// calls itself, 2 is a pair of functions that call each other.
+constexpr std::uint32_t kLongestRecursionCycle = 32;
+
+// What the trace does with a frame.
+enum class FrameAction {
+    Write,  // outside the collapsed recursion
+    Begin,  // the first frame left out
+    Skip,   // a later frame of the same recursion
+    End,    // the first frame after the recursion, which is written
+};
+
+// Finds the first runaway recursion of one stack: the same PCs in the same order, pass after
+// pass. Fixed size (under 500 bytes), as it lives on the signal stack.
+class RecursionFilter {
+  public:
+    // Takes every frame once, from the innermost outwards. `directRepeats` is the unwinder's own
+    // count of this PC following itself.
+    FrameAction next(std::uint64_t pc, std::uint32_t directRepeats);
+
+    bool found() const { return phase_ != Phase::Searching; }
+    // The PC that starts each pass, and how many passes began after the first.
+    std::uint64_t repeatedPC() const { return repeatedPC_; }
+    std::uint32_t repeatCount() const { return repeatCount_; }
+
+  private:
+    enum class Phase { Searching, Inside, Over };
+
+    bool begins(std::uint64_t pc, std::uint32_t directRepeats);
+    bool continues(std::uint64_t pc, std::uint32_t directRepeats);
+    std::uint64_t frameBack(std::uint32_t distance) const;
+
+    Phase phase_ = Phase::Searching;
+    std::uint64_t repeatedPC_ = 0;
+    std::uint32_t repeatCount_ = 0;
+    std::uint32_t cycleLength_ = 0;  // frames per pass, once found
+    std::uint32_t position_ = 0;     // the latest frame's place in its pass, from 0
+    std::uint32_t framesSeen_ = 0;
+    // The latest PCs, as a ring.
+    std::uint64_t recent_[kLongestRecursionCycle] = {};
+    // By cycle length: how many frames in a row equal the frame that many places before them.
+    std::uint32_t matches_[kLongestRecursionCycle + 1] = {};
+};
 
 // One entry per thread; a thread id of 0 marks the entry free.
 struct QueueLabel {
@@ -82,6 +128,72 @@
         line = next + 1;
     }
     return false;
+}
+
+FrameAction RecursionFilter::next(std::uint64_t pc, std::uint32_t directRepeats) {
+    FrameAction action = FrameAction::Write;
+    if (phase_ == Phase::Searching) {
+        if (begins(pc, directRepeats)) {
+            phase_ = Phase::Inside;
+            repeatedPC_ = pc;
+            action = FrameAction::Begin;
+        }
+    } else if (phase_ == Phase::Inside) {
+        if (continues(pc, directRepeats)) {
+            action = FrameAction::Skip;
+        } else {
+            phase_ = Phase::Over;
+            action = FrameAction::End;
+        }
+    }
+    recent_[framesSeen_ % kLongestRecursionCycle] = pc;
+    ++framesSeen_;
+    return action;
+}
+
+// Whether this frame is the first to leave out; sets the cycle's length and its count so far.
+bool RecursionFilter::begins(std::uint64_t pc, std::uint32_t directRepeats) {
+    if (directRepeats >= WRKUnwindInfiniteRecursionCountThreshold) {
+        cycleLength_ = 1;
+        repeatCount_ = directRepeats;
+        return true;
+    }
+    // Shorter lengths first: a cycle of 2 also matches at 4 and 6, but only later.
+    for (std::uint32_t length = 2; length <= kLongestRecursionCycle && length <= framesSeen_;
+         ++length) {
+        if (pc != frameBack(length)) {
+            matches_[length] = 0;
+            continue;
+        }
+        ++matches_[length];
+        // As many whole passes as the threshold are written. Example: with a threshold of 10 and
+        // a length of 2, the 21st frame is the 19th match and the first one left out.
+        if (matches_[length] > length * (WRKUnwindInfiniteRecursionCountThreshold - 1)) {
+            cycleLength_ = length;
+            repeatCount_ = WRKUnwindInfiniteRecursionCountThreshold;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this frame still follows the cycle; counts a pass when its first frame comes round.
+bool RecursionFilter::continues(std::uint64_t pc, std::uint32_t directRepeats) {
+    if (pc != frameBack(cycleLength_)) {
+        return false;
+    }
+    if (cycleLength_ == 1) {
+        repeatCount_ = directRepeats;
+    } else if (++position_ == cycleLength_) {
+        position_ = 0;
+        ++repeatCount_;
+    }
+    return true;
+}
+
+// The PC `distance` frames before the one being tested; `distance` is at most the ring's size.
+std::uint64_t RecursionFilter::frameBack(std::uint32_t distance) const {
+    return recent_[(framesSeen_ - distance) % kLongestRecursionCycle];
 }
 
 // Safe while the thread's own frames are live: this thread cannot read its registers.
@@ -168,36 +280,33 @@
         WRKFileWriteHashEnd(file);
         WRKFileWriteHashKey(file, "stacktrace");
         WRKFileWriteArrayStart(file);
-        std::uint64_t repeatedPC = 0;
-        std::uint32_t repeatCount = 0;
-        // The first frame whose repeat count reaches the threshold becomes `repeatedPC` and is
-        // left out, with logging lowered to warnings; later frames with that PC only update the
-        // count; the next different PC restores the log level and is written. Only one recursion
-        // per thread is collapsed.
+        RecursionFilter recursion;
+        // Once a recursion reaches the threshold, the rest of it is left out, with logging
+        // lowered to warnings; the first frame outside it restores the log level, and the trace
+        // is written in full from there. Only one recursion per thread is collapsed.
         while (WRKUnwindNextFrame(&unwind)) {
             const std::uint64_t pc = WRKUnwindGetPC(&unwind);
             const std::uint32_t repeats = WRKUnwindGetFrameRepeatCount(&unwind);
-            if (repeatedPC != 0 && pc == repeatedPC) {
-                repeatCount = repeats;
+            const FrameAction action = recursion.next(pc, repeats);
+            if (action == FrameAction::Skip) {
                 continue;
             }
-            if (repeatedPC == 0 && repeats >= WRKUnwindInfiniteRecursionCountThreshold) {
+            if (action == FrameAction::Begin) {
                 WRKSDKLogWarn("Possible infinite recursion - suppressing logging\n");
                 WRKSDKLogSetMinimumLevel(WRKSDKLogLevelWarn);
-                repeatedPC = pc;
-                repeatCount = repeats;
                 continue;
             }
-            if (repeatedPC != 0) {
+            if (action == FrameAction::End) {
                 WRKSDKLogSetMinimumLevel(levelBefore);
             }
             WRKFileWriteArrayEntryUint64(file, pc);
         }
         WRKFileWriteArrayEnd(file);
-        // The collapsed PC and its last repeat count follow the trace.
-        if (repeatedPC != 0) {
-            WRKFileWriteHashEntryUint64(file, "repeated_pc", repeatedPC);
-            WRKFileWriteHashEntryUint64(file, "repeat_count", repeatCount);
+        // The PC that starts each pass of the collapsed recursion and the number of passes after
+        // the first follow the trace; the written passes show the other PCs of a cycle.
+        if (recursion.found()) {
+            WRKFileWriteHashEntryUint64(file, "repeated_pc", recursion.repeatedPC());
+            WRKFileWriteHashEntryUint64(file, "repeat_count", recursion.repeatCount());
         }
     }
     if (crashed) {
